The multi-open panel centres the strips in use, but the case picture and the skip hint stay where a full set of strips needs them. With one strip, both are left far away from it, with a large empty space between. Keep the picture and the hint as close to the strips as they are when the strips fill their area, whatever number is opened.

The panel is built once, and `multi.arrange` adapts it to the number of strips. The marker line already follows the strips, because it is placed from `top - 30` with a height of `used + 60`. The "Spotlight" panel, the "CasePicture" image on it and the "SkipHint" label get their boxes only at build time: y is 140, 149 and `kBottom + 72`. Those positions suit strips that fill the area from `kTop` to `kBottom`, and `arrange` does not correct them when the strips take less room.

A single strip shows the gap best. The area runs from 400 to 1660 and the strip stands from 830 to 1230, so the marker line runs from 800 to 1260. At present the spotlight ends at 365, which is 435 above the line, and the hint starts at 1732, which is 472 below it. With a full area the line runs from 370 to 1690, so these distances are only 5 and 42. After the change, a single strip gives an inset of 430: the spotlight moves to 570, the picture to 579 and the hint to 1302. The distances to the line are then 5 and 42 again.

One number is enough for all three objects. The strips are centred, so the free space above them equals the free space below them, and `top - kTop` measures both. I could call `kit::Place` for each object inside `arrange`, as is done for the line, but that would repeat every box in a second place. The size and x of these objects do not change, so `SetLocalY` is sufficient. A common parent for the spotlight and picture would also work, but it would change their paths in the scene tree, which other code or tests probably use.

The main risk is drift, since `arrange` can run many times on the same panel. Adding the inset to the current position would push the picture further down on each call. I therefore read the three built positions once, before the function is assigned, and always start from them. When the strips fill the area the inset is zero, apart from float rounding, so that layout stays as it is. The clamp on `count` runs first, so an out-of-range count moves these objects exactly as the nearest valid count does. For fewer strips, the picture and the hint can enter the rectangle of "SkipButton". The picture is built before the button and the hint after it. Neither is a button, so a tap there should still reach "SkipButton" and hurry the strips.

A test should arrange one strip and check the world rects of the three objects against the values above, with a small tolerance. It should then repeat the same call to show that nothing moves again, and arrange `MultiOpen::MAX_COUNT` strips to show that the built positions return.

@@ -30,7 +30,8 @@
         kit::ShrinkToFit(kit::MakeLabel(panel, "Balance", {theme::Margin, 48, kit::ContentWidth, 80}, "",
                                         theme::Heading, theme::Accent, true, engine::HAlign::Right),
                          kReadable / theme::Heading));
-    kit::MakePanel(panel, "Spotlight", {390, 140, 300, 225}, theme::BackgroundDeep, 40);
+    GameObject* spotlight =
+        kit::MakePanel(panel, "Spotlight", {390, 140, 300, 225}, theme::BackgroundDeep, 40)->gameObject();
     multi.caseImage = kit::MakeImage(panel, "CasePicture", {402, 149, 276, 207}, {});
 
     // Shared with the arrange function, which needs the bands long after this function has
@@ -45,10 +46,19 @@
                     kit::ButtonStyle::Ghost)
         ->onClick.AddListener([&multi] { multi.Hurry(); });
     GameObject* line = kit::MakePanel(panel, "Line", {536, kTop, 8, 100}, theme::Accent, 4)->gameObject();
-    kit::MakeLabel(panel, "SkipHint", {theme::Margin, kBottom + 72, kit::ContentWidth, 60},
-                   "Tap the strips or press Space to skip", kReadable, theme::TextSecondary);
+    GameObject* hint =
+        kit::MakeLabel(panel, "SkipHint", {theme::Margin, kBottom + 72, kit::ContentWidth, 60},
+                       "Tap the strips or press Space to skip", kReadable, theme::TextSecondary)
+            ->gameObject();
 
-    multi.arrange = [bands, line](int count) {
+    // The case picture and the hint are built for strips that fill the area. The arrange function
+    // always starts from these positions, so calling it again does not move them further.
+    GameObject* picture = multi.caseImage->gameObject();
+    const float spotlightY = spotlight->LocalPosition().y;
+    const float pictureY = picture->LocalPosition().y;
+    const float hintY = hint->LocalPosition().y;
+
+    multi.arrange = [bands, line, spotlight, picture, hint, spotlightY, pictureY, hintY](int count) {
         // The lower bound keeps the division by count from dividing by zero; the upper one keeps
         // to the bands that exist.
         count = std::clamp(count, 1, MultiOpen::MAX_COUNT);
@@ -70,6 +80,13 @@
                       scale);
         }
         kit::Place(line, {536, top - 30, 8, used + 60});
+        // The strips are centred, so the space they leave free is the same above and below: a single
+        // strip from 830 to 1230 in the area from 400 to 1660 leaves 430 on either side. The picture
+        // moves down and the hint up by that much, as close to the strips as in a full area.
+        const float inset = top - kTop;
+        spotlight->SetLocalY(spotlightY + inset);
+        picture->SetLocalY(pictureY + inset);
+        hint->SetLocalY(hintY - inset);
     };
     panel->SetActive(false);
 }
